The upload tests do not show what happens to the pictures behind a slot that fails. The test of a slot without a size promises that later slots wait, yet its answer holds one slot. In the vanished-file test the third slot names a picture that has already been sent and deleted, so the test would pass even if the run carried on. I want a real picture waiting behind the failure in both tests, a check that a picture sent before a refused or dropped upload stays sent, and proof that the next run sends what the failures left behind. Otherwise lost or repeated pictures could go unnoticed.

The weakness is clearest in SecondSlotNamingAVanishedFileEndsTheStage. Its comment says the run stops at gone.jpg and the third slot is never used, but that third slot names a.jpg, which the first slot has already sent. The same test expects a.jpg to be gone from the folder by the end. A controller that wrongly went on to the third slot would find no file to send.

With the present answer, such a controller sends a.jpg, fails on gone.jpg, tries a.jpg again and fails again. It still returns 2, a.jpg is still missing, sent.txt still reads "a.jpg\r\n" and the simulator has still recorded one upload. All four checks pass, so the test cannot tell a stage that ended from one that ran on.

If the third slot names b.jpg instead, with "bbbb" in the folder, the same wrong controller uploads it. The simulator then records two uploads, b.jpg is deleted and sent.txt holds two names, so several checks fail. A controller that stops at gone.jpg records one upload, for /upload/a.jpg, and leaves b.jpg with its four bytes.

SlotWithoutSizeIsRefusedAndLaterSlotsWait has a simpler form of the same problem. Its answer contains a single slot, so there is no later slot to wait. I put a complete slot for b.jpg behind the incomplete one for a.jpg and keep the expected return value of 1, the "No upload parameters" log check and the empty list of uploads. That empty list now covers a slot that could have been served.

Both expectations rest on what the tests already state: one name says that later slots wait, and the other test's comment says that the run stops there. The controller's header also describes the return value as the code of the step that failed. The loop in the controller therefore probably returns at the first bad slot, and running the two tests is what confirms it.

For a 403 or a dropped connection I am more careful. The present tests say that the picture is kept and the run returns 2, but they do not say whether a slot behind the refused one is tried. I do not want to invent that rule in a test. What I can pin down is the other side: a picture sent before the failure is deleted and listed, as the vanished-file test already shows for a different failure.

So I add one test with two slots, a.jpg and then b.jpg, where the fault sits on /upload/b.jpg. It runs once with status 403 and once with a drop. Both rounds must return 2, remove a.jpg, keep "bbbb" in b.jpg and leave sent.txt as "a.jpg\r\n". Each round puts both pictures back, removes sent.txt and resets the simulator, so the second round takes nothing from the first.

The other half of the need is the next run. RefusedUploadKeepsThePicture already has such a run, but the neighbouring failure tests stop once they have seen that a file still exists. A picture that is still in the folder is only useful if the following run announces and sends it. I therefore turn that run into a fixture function, expectNextRunSends, and call it after the other failures too.

The function resets the simulator and sets the scenario with only auth turned off, which is what the refused-upload test already uses for its second run. With that scenario the simulator hands out slots by itself, so the pictures reach a slot through the controller's own announcement. Writing explicit slots for this run would be weaker, because the answer would then name the pictures whether or not they had been announced.

sent.txt needs some care. After a failure that follows a successful upload the file already exists, and I do not know from the tests whether a second run appends to it or replaces it. Removing it first avoids that question. std::filesystem::remove simply returns false when the file is absent, so the function also works after failures that never wrote the list.

The order of the names is not fixed either, because the announcement follows the directory listing. For {"a.jpg", "b.jpg"} the function looks for each name followed by CRLF and then compares the total length, which is 7 plus 7, or 14 bytes. Either order passes, while a missing, repeated or extra name fails. For a single b.jpg these checks amount to the exact comparison with "b.jpg\r\n" that the refused-upload test makes today.

The function also expects one announcement, one upload per name and no .jpg left in the listing. The reset before the run matters here, since the counts must not include requests from the failed run. In SlotNamesMustBePicturesOfTheFolder the following run sends a.jpg alone, and I check afterwards that .token and sub/in.jpg are still there. That shows the bad slot names did not cause the folder's other files to be picked up later.

To keep the explicit answers readable I add two small builders, slot and answerSlots. Written out as raw JSON, three slots differ only in name, path and size, and that is how a slot naming an already deleted picture is easy to overlook. The slot without a size stays as literal JSON, because the missing field is the point of that test. answerSlots leaves the faults key out when there is no fault, so those scenarios have the same shape as the present ones.

The fixture comment that says the class adds nothing to the rig has to change, and so do the comments of the two tests whose slots change. I also compare the picture's bytes instead of its mere existence in the tests of answers without slots and of transport failures, because a truncated file would still exist. The helpers stay in the local Upload class, so the shared rig keeps its interface. SCOPED_TRACE marks failures from the following run, which would otherwise be hard to tell from failures of the first one.

@@ -10,8 +10,50 @@
 
 namespace {
 
-// Adds nothing to the rig; it only gives these tests their suite name.
-class Upload : public UploadRig {};
+// Adds to the rig what the tests of a failing stage share: answers made of explicit slots, and the
+// run that follows the failure.
+class Upload : public UploadRig {
+   protected:
+    // One complete upload slot as JSON. "{base}" is the simulator's own address.
+    static std::string slot(const std::string& name, size_t size) {
+        return R"({"name": ")" + name + R"(", "host": "{base}", "path": "/upload/)" + name +
+               R"(", "verb": "PUT", "size": )" + std::to_string(size) + "}";
+    }
+
+    // Answers the announcement with these slots, in this order. fault is one JSON fault, or "".
+    void answerSlots(const std::vector<std::string>& slots, const std::string& fault = "") {
+        std::string uploads;
+        for (const std::string& s : slots) {
+            if (!uploads.empty()) uploads += ", ";
+            uploads += s;
+        }
+        std::string scenario = R"({"auth": false, )";
+        if (!fault.empty()) scenario += R"("faults": [)" + fault + "], ";
+        sim->setScenario(scenario + R"("answer": {"uploads": [)" + uploads + "]}}");
+    }
+
+    // Runs upload() again with the simulator working normally: exactly these pictures must go up,
+    // and no .jpg may be left. The old sent.txt is removed first, so the list is this run's alone.
+    void expectNextRunSends(const std::vector<std::string>& names) {
+        SCOPED_TRACE("the next run");
+        std::filesystem::remove(folder.file("sent.txt"));
+        sim->reset();
+        sim->setScenario(R"({"auth": false})");
+        EXPECT_EQ(upload(), 0);
+        EXPECT_EQ(seen("/camapi/v3/camera/").size(), 1u);
+        EXPECT_EQ(seen("/upload/").size(), names.size());
+        // The order follows the directory listing, so the names are searched for, and the total
+        // length shows that nothing else is listed.
+        const std::string sent = folder.read("sent.txt");
+        size_t listed = 0;
+        for (const std::string& n : names) {
+            EXPECT_NE(sent.find(n + "\r\n"), std::string::npos) << n;
+            listed += n.size() + 2;
+        }
+        EXPECT_EQ(sent.size(), listed);
+        EXPECT_TRUE(listing().empty());
+    }
+};
 
 }  // namespace
 
@@ -114,30 +156,37 @@
     EXPECT_EQ(folder.read("sent.txt"), "x.jpg\r\n");
 }
 
-// The slot lacks "size": the run returns 1 and logs the refusal, and the picture stays because no
-// upload is tried.
+// The first slot lacks "size": the run returns 1 and logs the refusal. The complete slot behind it
+// is not used either, so both pictures stay for the next run.
 TEST_F(Upload, SlotWithoutSizeIsRefusedAndLaterSlotsWait) {
     folder.put("a.jpg", "aaa");
-    sim->setScenario(R"({"auth": false, "answer": {"uploads": [
-        {"name": "a.jpg", "host": "{base}", "path": "/upload/a.jpg", "verb": "PUT"}]}})");
+    folder.put("b.jpg", "bbbb");
+    answerSlots({R"({"name": "a.jpg", "host": "{base}", "path": "/upload/a.jpg", "verb": "PUT"})",
+                 slot("b.jpg", 4)});
     EXPECT_EQ(upload(), 1);
     EXPECT_NE(log().find("ERROR,No upload parameters\r\n"), std::string::npos);
-    EXPECT_TRUE(folder.has("a.jpg"));
+    EXPECT_EQ(folder.read("a.jpg"), "aaa");
+    EXPECT_EQ(folder.read("b.jpg"), "bbbb");
     EXPECT_TRUE(seen("/upload/").empty());
+    EXPECT_FALSE(folder.has("sent.txt"));
+    expectNextRunSends({"a.jpg", "b.jpg"});
 }
 
 // The first slot succeeds and is listed. The second names a file that is not in the folder, so the
-// run stops there with 2 and the third slot, which names a.jpg again, is never used.
+// run stops there with 2. The third slot could be served, because b.jpg is in the folder, but it is
+// never used and b.jpg waits for the next run.
 TEST_F(Upload, SecondSlotNamingAVanishedFileEndsTheStage) {
     folder.put("a.jpg", "aaa");
-    sim->setScenario(R"({"auth": false, "answer": {"uploads": [
-        {"name": "a.jpg", "host": "{base}", "path": "/upload/a.jpg", "verb": "PUT", "size": 3},
-        {"name": "gone.jpg", "host": "{base}", "path": "/upload/gone.jpg", "verb": "PUT", "size": 3},
-        {"name": "a.jpg", "host": "{base}", "path": "/upload/never.jpg", "verb": "PUT", "size": 3}]}})");
+    folder.put("b.jpg", "bbbb");
+    answerSlots({slot("a.jpg", 3), slot("gone.jpg", 3), slot("b.jpg", 4)});
     EXPECT_EQ(upload(), 2);
     EXPECT_FALSE(folder.has("a.jpg"));
+    EXPECT_EQ(folder.read("b.jpg"), "bbbb");
     EXPECT_EQ(folder.read("sent.txt"), "a.jpg\r\n");
-    EXPECT_EQ(seen("/upload/").size(), 1u);
+    std::vector<json_object*> ups = seen("/upload/");
+    ASSERT_EQ(ups.size(), 1u);
+    EXPECT_EQ(text(ups[0], "path"), "/upload/a.jpg");
+    expectNextRunSends({"b.jpg"});
 }
 
 // A 403 from the slot keeps the picture and writes no sent.txt. The second run, with the fault
@@ -152,10 +201,26 @@
     EXPECT_NE(log().find("INFO,Response code: 403\r\n"), std::string::npos);
 
     // The next run, with the slot working again, sends it.
-    sim->setScenario(R"({"auth": false})");
-    EXPECT_EQ(upload(), 0);
-    EXPECT_FALSE(folder.has("b.jpg"));
-    EXPECT_EQ(folder.read("sent.txt"), "b.jpg\r\n");
+    expectNextRunSends({"b.jpg"});
+}
+
+// The second of two slots fails, once with a 403 and once with a dropped connection. The picture
+// sent before it is deleted and listed all the same, and the next run sends only the other one.
+TEST_F(Upload, PictureSentBeforeAFailedSlotStaysSent) {
+    for (const char* fault : {R"({"path": "/upload/b.jpg", "kind": "status", "status": 403})",
+                              R"({"path": "/upload/b.jpg", "kind": "drop"})"}) {
+        SCOPED_TRACE(fault);
+        folder.put("a.jpg", "aaa");
+        folder.put("b.jpg", "bbbb");
+        std::filesystem::remove(folder.file("sent.txt"));
+        sim->reset();
+        answerSlots({slot("a.jpg", 3), slot("b.jpg", 4)}, fault);
+        EXPECT_EQ(upload(), 2);
+        EXPECT_FALSE(folder.has("a.jpg"));
+        EXPECT_EQ(folder.read("b.jpg"), "bbbb");
+        EXPECT_EQ(folder.read("sent.txt"), "a.jpg\r\n");
+        expectNextRunSends({"b.jpg"});
+    }
 }
 
 // Each name points outside the folder's plain pictures: a parent path, a subfolder, a dot file, a
@@ -176,6 +241,11 @@
     }
     EXPECT_TRUE(folder.has("a.jpg") && folder.has(".token") && folder.has("sub/in.jpg"));
     EXPECT_FALSE(folder.has("sent.txt"));
+
+    // The next run sends the folder's one picture and leaves the other files alone.
+    expectNextRunSends({"a.jpg"});
+    EXPECT_EQ(folder.read(".token"), "tok-a");
+    EXPECT_EQ(folder.read("sub/in.jpg"), "in");
 }
 
 // Four answers with no usable slots: a body that is not JSON, an empty body, null uploads, and a
@@ -189,9 +259,11 @@
           R"({"accept_tokens": ["other"]})"}) {
         sim->setScenario(scenario);
         EXPECT_EQ(upload(), 2) << scenario;
-    }
-    EXPECT_TRUE(folder.has("a.jpg"));
+        EXPECT_EQ(folder.read("a.jpg"), "aaa") << scenario;
+        EXPECT_FALSE(folder.has("sent.txt")) << scenario;
+    }
     EXPECT_TRUE(seen("/upload/").empty());
+    expectNextRunSends({"a.jpg"});
 }
 
 // The simulator answers the announcement with 6,000,000 bytes. The controller stops taking it, and
@@ -204,6 +276,7 @@
     EXPECT_TRUE(folder.has("a.jpg"));
     EXPECT_NE(log().find("ERROR,Failed writing received data to disk/application\r\n"),
               std::string::npos);
+    expectNextRunSends({"a.jpg"});
 }
 
 // With cacert.pem removed, the connection fails before any request reaches the simulator, so the
@@ -221,6 +294,9 @@
     folder.copyIn(sim->caFile(), "cacert.pem");
     sim->setScenario(R"({"auth": false, "faults": [{"path": "/upload/", "kind": "drop"}]})");
     EXPECT_EQ(upload(), 2);
-    EXPECT_TRUE(folder.has("a.jpg"));
-    EXPECT_FALSE(folder.has("sent.txt"));
-}
+    EXPECT_EQ(folder.read("a.jpg"), "aaa");
+    EXPECT_FALSE(folder.has("sent.txt"));
+
+    // With the CA in place and the connection holding, the kept picture goes up.
+    expectNextRunSends({"a.jpg"});
+}
